The two admin interface tests for refused input, the overlong line and the HTTP request, each spell out the same expectation: one refusal line, then a closed connection. State that shared expectation once, so the tests cannot drift apart and each shows only its own input and refusal text. What they check must stay the same.

Both refusal tests follow the same sequence. They call Exchange with a line count of 1, compare the result with a one-element QByteArrayList, and then wait until socket_ reaches QAbstractSocket::UnconnectedState. Only the bytes sent and the refusal text differ. Because the sequence is written out twice, a later change to what a refusal means has to be made in both tests. A new refusal test could also copy the answer check and forget the wait for the closed connection.

I put the sequence into a fixture member, ExpectRefused, which takes the bytes and the expected refusal. It belongs in the fixture because it needs Exchange and socket_. A parameterized test would be the other way to share the code, but it fits badly: after the refusal, the overlong-line test opens a fresh connection, while the HTTP test checks that clock 2 is still open. Those follow-ups are the point of each test, so they stay in the test bodies. The repeated connect call is a separate matter that I leave alone, since ASSERT_TRUE inside a helper returns only from that helper.

The values do not change. For 5000 'x' characters followed by "\nstatus\n", the present lines expect exactly one answer, "line longer than 4096 bytes", and then an unconnected socket. ExpectRefused receives the same bytes and text and makes the same two checks in the same order. The POST request with "close 2" and "quit" in its body likewise still has to yield the single line "an HTTP request is no admin command" before the connection closes.

Both checks remain EXPECT macros, so a wrong refusal text still lets the wait and the rest of the test run. A failure now reports a line inside the helper instead of one in the test body. Each test calls the helper once, so the test name googletest prints still identifies the failing input, and I see no need for a SCOPED_TRACE. No new test is needed, because the two existing ones exercise the helper directly.

@@ -38,6 +38,13 @@
         });
         return answer.trimmed().split('\n');
     }
+    // What is written is answered with the refusal alone, and the hall closes the connection.
+    void ExpectRefused(const QByteArray& bytes, const QByteArray& refusal)
+    {
+        EXPECT_EQ(Exchange(bytes, 1), QByteArrayList{refusal});
+        EXPECT_TRUE(
+            waitUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }));
+    }
 
     QTcpSocket socket_;
 };
@@ -66,9 +73,7 @@
     Start(11);
     // Only one answer is awaited because the line of 5000 bytes closes the connection, so the
     // "status" after it is never answered.
-    const QByteArrayList answers = Exchange(QByteArray(5000, 'x') + "\nstatus\n", 1);
-    EXPECT_EQ(answers, QByteArrayList{"line longer than 4096 bytes"});
-    EXPECT_TRUE(waitUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }));
+    ExpectRefused(QByteArray(5000, 'x') + "\nstatus\n", "line longer than 4096 bytes");
     // A fresh connection is still accepted and answered after the refusal.
     QTcpSocket again;
     again.connectToHost(config_.Admin.Address, 8529);
@@ -85,11 +90,9 @@
     Start(21);
     // The body holds "close 2" and "quit" after the headers; the checks below prove that neither
     // ran.
-    const QByteArrayList answers = Exchange("POST /admin HTTP/1.1\r\nHost: 127.0.23.26:8529\r\n"
-                                            "Content-Type: text/plain\r\n\r\nclose 2\nquit\n",
-                                            1);
-    EXPECT_EQ(answers, QByteArrayList{"an HTTP request is no admin command"});
-    EXPECT_TRUE(waitUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }));
+    ExpectRefused("POST /admin HTTP/1.1\r\nHost: 127.0.23.26:8529\r\n"
+                  "Content-Type: text/plain\r\n\r\nclose 2\nquit\n",
+                  "an HTTP request is no admin command");
     EXPECT_FALSE(hall_->Clock(2)->IsClosed());
     EXPECT_FALSE(Logged(u"admin: close 2"_s));
 }
